Comparing two texts in a formula is meant to ignore letter case, but this holds only for plain ASCII letters. "AÇO" and "aço" count as different, and accented capitals are ordered apart from their small forms. For Portuguese product names and categories this silently sends a price formula down the wrong branch. Texts that differ only in the case of Western European letters, those of Windows-1252, should compare as equal and take the same place in the order, whatever the process locale. An accent must still make a difference, so "aco" and "aço" stay distinct.

compareText() walks both strings one byte at a time and passes each byte through std::tolower(). That is correct for ASCII, where one byte is one letter. The texts that reach it are most likely UTF-8, since the text module has functions that convert the ANSI code page to UTF-8 and back. In UTF-8 an accented letter takes two bytes, and neither byte is a letter on its own. In a UTF-8 or C locale, tolower() therefore leaves both bytes as they are, and the capital and small forms never meet.

"AÇO" against "aço" shows it. The first letters fold to the same 'a'. Then "Ç" is the bytes C3 87 and "ç" is C3 A7. The lead bytes agree, but 87 is less than A7, so the present loop returns -1. The interpreter takes its comparison result from compareValues(), so an equality test on these two texts probably comes out false. With the new lines both texts fold to the bytes of "aço", and the result is 0.

The order suffers as well as equality. "ÉPOCA" starts with C3 89 and "área" with C3 A1, so today the capitalised word sorts first because 89 is below A1. Once É is folded to C3 A9, it compares as "época" and comes after "área", which is also where the all-lowercase spelling already lands. This is a visible change of result for a formula that uses less-than on such texts, and it is the one we want: the position of a word should not depend on how it was capitalised.

There is a second weakness in the same loop. std::tolower() depends on the process locale. Under a single-byte Latin-1 locale it may change the byte C3 to E3, which is a lead byte of a completely different length in UTF-8. A comparison in a price formula should not vary with that setting. text::lower() is documented to touch ASCII letters only, and its header is already included here, so I use it for the ASCII part and drop the per-byte tolower() together with <cctype>.

For the remaining letters I considered decoding to code points, or towlower() after a multibyte conversion. The second brings the locale dependence straight back. The first needs a rule for malformed bytes, and a careless rule could make a stray byte equal to a real letter. Folding the UTF-8 bytes in place avoids both problems. foldCase() lowers the ASCII letters and then lets foldLetter() look at each pair of neighbouring bytes. A byte that belongs to no known capital stays what it was.

The scope is the set of letters in Windows-1252, which is the code page the text module converts from. Most of them sit under the lead byte C3, where the second bytes 80 to 9E are capitals and the small form is 20 hexadecimal higher. The value 97 in that range is the multiplication sign. Adding 20 to it would give the division sign, B7, so it has to be excluded, or "2×3" and "2÷3" would compare as equal. The sharp s is 9F, just above the range, and keeps its value because it has no capital in this set.

Four capitals lie outside that block, under the lead byte C5. The OE ligature and S and Z with caron are followed directly by their small forms, so one is added to the second byte. Y with diaeresis is the odd one: its capital is C5 B8, but its small form is C3 BF, so both bytes change. That is why foldLetter() takes the lead byte by reference too. The length stays at two bytes in every one of these cases, so the folding never has to resize the string.

Looking at every neighbouring pair, without skipping ahead after a match, is safe. A fold only happens when the second byte is in the range 80 to BF, and the folded second byte stays in that range. It can therefore never be taken for C3 or C5 on the next step. In well-formed UTF-8 those two values occur only as lead bytes, so a pair cannot begin in the middle of a longer character.

With both sides folded, compareText() can use std::string::compare(). It compares char values as unsigned bytes and puts the shorter text first when one is a prefix of the other, which is what the loop and its final line do by hand. Its result may be any negative or positive number, so I reduce it to -1, 0 or 1 as before. Since each text is reduced to a key and the keys are compared, the order also stays consistent across three or more texts.

I deliberately do not ignore accents or introduce a dictionary order. "aco" against "aço" compares 'c', 63, with C3 and gives -1 both before and after. "água" still comes after "zinco", because C3 is above any ASCII letter. Real collation would need locale data and would reorder far more than the case problem calls for.

The cost is two temporary strings per text comparison, where the loop allocated nothing. Formula texts are usually short, and many of them probably fit in the small-string buffer, so I accept that for code that is easy to check. A pair of cursors folding on the fly could replace it later without changing any result.

Tests should pin compareValues() at 0 for "AÇO" and "aço", and for each of the four C5 capitals with its small form, Ÿ and ÿ above all. They should pin nonzero results for "aco" against "aço" and for × against ÷. "ÉPOCA" against "área" should give 1, and "ab" against "ABC" should still give -1. A text with a lone C3 at its end is worth including, because the loop in foldCase() must stop before reading past it.

@@ -2,7 +2,8 @@
  * Converts formula values between kinds and puts them in order. The conversions switch on the kind
  * and report failure through a false result and an error code, passing on an error value's own
  * code. compareValues() first replaces a blank by a value of the other side's kind, then orders by
- * kind, and compares contents only within one kind.
+ * kind, and compares contents only within one kind. Texts are taken as UTF-8 and compared without
+ * regard to case, that of accented letters included; the accent itself still makes a difference.
  */
 #include "platform/formula/Coerce.h"
 
@@ -10,7 +11,6 @@
 #include "platform/text/FormatSettings.h"
 #include "platform/text/Numbers.h"
 
-#include <cctype>
 #include <strings.h>
 
 namespace formula {
@@ -97,6 +97,46 @@
 }
 
 namespace {
+// Replaces a two-byte UTF-8 capital by its small form, in place. Covers the letters of
+// Windows-1252; any other pair of bytes, malformed text included, is left alone. The small form
+// always has two bytes as well, so the text keeps its length.
+void foldLetter(char& lead, char& trail) {
+    const auto first = static_cast<unsigned char>(lead);
+    const auto second = static_cast<unsigned char>(trail);
+    if (first == 0xC3) {
+        // U+00C0 to U+00DE: the small letter lies 0x20 higher. 0x97 is the multiplication sign,
+        // which would otherwise turn into the division sign.
+        if (second >= 0x80 && second <= 0x9E && second != 0x97)
+            trail = static_cast<char>(second + 0x20);
+        return;
+    }
+    if (first != 0xC5)
+        return;
+    switch (second) {
+    case 0x92:   // U+0152, ligature OE
+    case 0xA0:   // U+0160, S with caron
+    case 0xBD:   // U+017D, Z with caron
+        trail = static_cast<char>(second + 1);
+        break;
+    case 0xB8:   // U+0178, Y with diaeresis: its small form is U+00FF, under the other lead byte
+        lead = static_cast<char>(0xC3);
+        trail = static_cast<char>(0xBF);
+        break;
+    default:
+        break;
+    }
+}
+
+// The text with its capitals made small, as a key for comparing. Does not depend on the process
+// locale, unlike tolower().
+std::string foldCase(const std::string& s) {
+    std::string folded = text::lower(s);
+    // A folded second byte is never a lead byte, so looking at every neighbouring pair is safe.
+    for (size_t i = 0; i + 1 < folded.size(); ++i)
+        foldLetter(folded[i], folded[i + 1]);
+    return folded;
+}
+
 // Place of each kind in the order. Blanks have been replaced by the time compareValues() asks for
 // it.
 int rank(Value::Kind k) {
@@ -109,17 +149,10 @@
 }
 
 int compareText(const std::string& a, const std::string& b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        // Letter case is folded byte by byte; the cast is needed because tolower() is undefined
-        // for negative values other than EOF.
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    // With equal beginnings the shorter text comes first: "ab" before "abc".
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    // compare() takes the bytes as unsigned, which for UTF-8 is the order of the code points. With
+    // equal beginnings the shorter text comes first: "ab" before "abc".
+    const int order = foldCase(a).compare(foldCase(b));
+    return order == 0 ? 0 : (order < 0 ? -1 : 1);
 }
 
 // A blank in a comparison stands for the other side's kind of nothing.
@@ -147,6 +180,7 @@
         return rank(a.kind()) < rank(b.kind()) ? -1 : 1;
     switch (a.kind()) {
     case Value::Kind::Number: return numeric::compare15(a.asNumber(), b.asNumber());
+    // 0 means equal apart from case, not the same bytes.
     case Value::Kind::Text: return compareText(a.asText(), b.asText());
     case Value::Kind::Boolean: return static_cast<int>(a.asBoolean()) - static_cast<int>(b.asBoolean());
     default: return 0;
